The four colours in settings.ini can only be given as decimal numbers such as 33023, which nobody can write by hand without a calculator. A colour written as "#00FF00" is read as zero and silently replaced by the default, and the next save overwrites the text. Please let a colour also be given as "#RRGGBB" or "#RGB", in either letter case. "#000000" should give black rather than the default, while a stored number 0 keeps its present meaning. Saving should leave such a text as written while the colour is unchanged; otherwise decimal numbers are written as today.

The four colours are read in Charger_Reglages with read_integer, so the only spelling that works is a decimal number. The numbers pack blue, green and red with red in the low byte: the default workpiece colour 33023 is 0x0080FF, which is orange. Someone who wants a green tool has to work out 65280 and must also know that the byte order is the reverse of the usual web notation. That is a poor bargain for a text file that people can open in an editor.

The natural thing to type is "#00FF00", and the present code handles it badly. parse_number reads text that starts with no number as 0, so read_integer gives 0, and the default block then turns that 0 into kDefaultToolColour. The user sees orange and gets no hint why. If the options are then saved, Sauver_Reglages sets Couleur_Outil from the number in memory, so the typed text is replaced by 33023 in decimal and the user's intention is lost.

I want a small parser for the "#" notation that returns an optional number, and a read_colour helper that tries it first and falls back to read_integer. The parser accepts a "#" followed by six or three hexadecimal digits and nothing else. It works on one component at a time, and shifts red by 0, green by 8 and blue by 16, which gives the byte order the settings already use. For the short form, multiplying the digit by 17 repeats it, so "F" becomes 0xFF.

Black deserves care. Today 0 means "not set" for a colour, so a stored 0 always comes back as the default. With the "#" notation the text itself shows that a colour was chosen, and turning "#000000" into orange would be absurd. The existing check on the number at the end of Charger_Reglages cannot tell the two cases apart, because both arrive as 0. The decision therefore has to be taken where the text is still known, so read_colour receives the default as a parameter and applies it only to a zero that comes from the decimal path.

That makes the four colour checks in the default block redundant, and harmful for black, so they go. Applying the colour defaults earlier changes no result: Charger_Catalogue receives only MYLangId, and apply_working_unit works on the unit fields. The order that matters, with the catalogue loaded before the language default applies, stays as it is. The comment on step 2 says that every value has an empty default, which is no longer the whole story for colours, so I reword it.

I consider making read_integer itself understand "#", but it also serves MYLangId and Limite_Affichage, where a colour notation has no meaning. A separate function keeps the notation to the four keys that need it. I also leave out a "0x" form. It would naturally mean the packed number, with red last, and having two hexadecimal spellings with opposite byte orders would invite exactly the mistake this is meant to remove.

Saving is the other half. If Sauver_Reglages always wrote the decimal number, a "#" text would survive only until the next time the options are confirmed, and "#000000" would become a decimal 0, which reads back as the default. So before setting a colour I parse what the loaded document holds for that key. When it is a "#" text that gives the same number as the one to save, I leave the key alone. In every other case the decimal number is written through number_text, exactly as now.

I do not go further and write new colours in the "#" notation. Existing files hold decimal numbers, and the stored format should stay what it is for anyone who never types a "#". It follows that a black chosen in the program, with no matching "#" text in the file, is still saved as the number 0 and still reads back as the default. That is today's behaviour for the number 0, and the meaning of a stored number is something I want to leave alone.

Two inputs show the difference. With Couleur_Outil=#00FF00, the present code stores 0, then 33023, and a save writes 33023; the new code gives 65280, and a save with that value leaves "#00FF00" in place. With Couleur_Piece=#000000, the present code also ends at 33023, while the new code keeps 0, which is black. The short form "#F80" stands for "#FF8800" and gives 35071, where today it ends at the default as well.

Malformed text must stay harmless. "#12345" has the wrong length and "#GG0000" has a digit that is not hexadecimal, so the parser returns none for both. They then take the decimal path, read as 0 and receive the default, just as they do now. I parse with std::from_chars into an unsigned value and require it to consume the whole component, so a text such as "#-10000" or one with a blank inside is refused too. The document's get already trims blanks and strips one pair of quotes, so I add no trimming of my own.

The callers need no change. The command-line tools and the main window call Charger_Reglages with the same arguments, and the options form still calls Sauver_Reglages after setting its values. The signatures and the settings structure stay the same. The new code needs charconv, optional and system_error from the standard library, and I include each of them directly.

A test should write a settings file with "#00FF00", "#f80" and "#000000" and expect 65280, 35071 and 0. It should also check that a decimal 0, a missing key and "#12345" give the default. For saving, it should load a "#" colour, save it unchanged and find the same text in the file, then change the colour, save again and find the decimal number. The last check matters most, because a comparison that kept the old text too eagerly would silently lose the user's new choice.

@@ -3,12 +3,17 @@
  * registry-style reads and writes onto INI sections. Charger_Reglages reads every value, loads the
  * catalogue from the raw stored language, derives the unit state, then fills defaults for values
  * left zero or empty. That order means Charger_Catalogue receives 0 when no language is stored.
- * Sauver_Reglages sets the ten keys in the loaded document and reports any failure in a box
- * through the context's UI.
+ * Colours take their default as they are read: one may be written by hand as "#RRGGBB" or "#RGB",
+ * and "#000000" is then black, where the number 0 stands for the default.
+ * Sauver_Reglages sets the ten keys in the loaded document, except a colour whose "#" text already
+ * gives the value to save, and reports any failure in a box through the context's UI.
  */
 #include "base/user_settings.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,35 @@
 
 std::string read_text(const IniDocument& doc, std::string_view name) {
     return doc.get(kSectionReglages, name).value_or("");
+}
+
+// The colour written as "#RRGGBB" or in the short form "#RGB" ("#F80" is "#FF8800"), in either
+// letter case, as the 0x00BBGGRR number the settings hold: "#FF8000" gives 33023. None for any
+// other text.
+std::optional<std::int32_t> parse_hash_colour(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 3) return std::nullopt;
+    const std::size_t digits = text.size() / 3;  // of each component
+    std::uint32_t colour = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string_view part = text.substr(i * digits, digits);
+        const char* const part_end = part.data() + part.size();
+        std::uint32_t component = 0;
+        const auto [end, ec] = std::from_chars(part.data(), part_end, component, 16);
+        if (ec != std::errc() || end != part_end) return std::nullopt;
+        if (digits == 1) component *= 17;  // "F" stands for "FF"
+        colour |= component << (8 * i);    // red, first in the text, is the low byte
+    }
+    return static_cast<std::int32_t>(colour);
+}
+
+// A colour in the "#" form is taken as it is, black included. Otherwise it is a decimal number, and
+// a missing or unreadable one, like a stored 0, gives the default.
+std::int32_t read_colour(const IniDocument& doc, std::string_view name, std::int32_t default_colour) {
+    if (const auto colour = parse_hash_colour(read_text(doc, name))) return *colour;
+    const std::int32_t number = read_integer(doc, name);
+    return number == 0 ? default_colour : number;
 }
 
 std::string config_path(const std::filesystem::path& home, std::string_view file_path) {
@@ -87,16 +121,17 @@
     // 1. The decimal separator check (numbers here never depend on the locale).
     Verifier_Separateur_Decimal();
 
-    // 2. The ten values, each with an empty default.
+    // 2. The ten values. A missing one reads as empty text; a colour takes its default here, the
+    //    other defaults come after the catalogue.
     std::string erreur;
     // A load error is only logged and reading goes on, so keys that were not read fall back to
     // their defaults below.
     const IniDocument doc = IniDocument::load(file_path, &erreur);
     if (!erreur.empty()) Ecrire_Journal(ctx, file_path.string() + " : " + erreur, LogKind::Warning);
-    r.Couleur_Piece = read_integer(doc, "Couleur_Piece");
-    r.Couleur_Outil = read_integer(doc, "Couleur_Outil");
-    r.Couleur_Queue = read_integer(doc, "Couleur_Queue");
-    r.Couleur_Porte_Outil = read_integer(doc, "Couleur_Porte_Outil");
+    r.Couleur_Piece = read_colour(doc, "Couleur_Piece", kDefaultWorkpieceColour);
+    r.Couleur_Outil = read_colour(doc, "Couleur_Outil", kDefaultToolColour);
+    r.Couleur_Queue = read_colour(doc, "Couleur_Queue", kDefaultShankColour);
+    r.Couleur_Porte_Outil = read_colour(doc, "Couleur_Porte_Outil", kDefaultHolderColour);
     r.Fichier_XSL = read_text(doc, "Fichier_XSL");
     r.Fichier_PlugList = read_text(doc, "Fichier_PlugList");
     r.MYLangId = read_integer(doc, "MYLangId");
@@ -124,11 +159,6 @@
     if (r.Fichier_PlugList.empty()) r.Fichier_PlugList = config_path(home, "Connexion.xml");
     if (r.Fichier_XSL.empty()) r.Fichier_XSL = config_path(home, "fiche_ref.xsl");
     if (r.Limite_Affichage == 0) r.Limite_Affichage = 30;
-    // A colour stored as 0 always comes back as its default.
-    if (r.Couleur_Piece == 0) r.Couleur_Piece = kDefaultWorkpieceColour;
-    if (r.Couleur_Outil == 0) r.Couleur_Outil = kDefaultToolColour;
-    if (r.Couleur_Queue == 0) r.Couleur_Queue = kDefaultShankColour;
-    if (r.Couleur_Porte_Outil == 0) r.Couleur_Porte_Outil = kDefaultHolderColour;
 }
 
 void Sauver_Reglages(Context& ctx, const Reglages_Utilisateur& r, const std::filesystem::path& file_path) {
@@ -152,10 +182,16 @@
     }
     IniDocument& doc = *lu;
     const auto set = [&](std::string_view name, std::string_view value) { doc.set(kSectionReglages, name, value); };
-    set("Couleur_Piece", number_text(r.Couleur_Piece));
-    set("Couleur_Outil", number_text(r.Couleur_Outil));
-    set("Couleur_Queue", number_text(r.Couleur_Queue));
-    set("Couleur_Porte_Outil", number_text(r.Couleur_Porte_Outil));
+    // A "#" text that already gives the colour stays as the user wrote it; this also keeps
+    // "#000000" from becoming the number 0, which reads as the default.
+    const auto set_colour = [&](std::string_view name, std::int32_t colour) {
+        if (parse_hash_colour(read_text(doc, name)) == colour) return;
+        set(name, number_text(colour));
+    };
+    set_colour("Couleur_Piece", r.Couleur_Piece);
+    set_colour("Couleur_Outil", r.Couleur_Outil);
+    set_colour("Couleur_Queue", r.Couleur_Queue);
+    set_colour("Couleur_Porte_Outil", r.Couleur_Porte_Outil);
     set("MYLangId", number_text(r.MYLangId));
     set("Fichier_XSL", r.Fichier_XSL);
     set("Fichier_PlugList", r.Fichier_PlugList);
